Make splitting and joining of value sets cheaper for large lists. Today SplitValueSet copies the text of a quoted item twice, and it copies text even for an item that turns out not to be validly quoted. Its result vector also grows step by step. JoinValueSet writes quoted items one character at a time into a string that starts with no room set aside. With long lists, that work is repeated for every item. Both functions should do less copying and reallocating, while the items, their order and the joined text stay exactly as they are now.

Both directions of the value-set code do more memory work than their results need. ReadQuotedItem appends runs of text to item while it is still looking for the closing quote, and SplitValueSet then calls items.push_back(quoted), which copies the finished string again. JoinValueSet loops over the characters of a quoted item and appends them singly. Neither the vector nor the joined string is given a size up front, although both sizes can be estimated cheaply from the input.

fill_field.cpp passes its text to SplitValueSet, and the values dialog returns the result of JoinValueSet, so the cost grows with whatever list a user keeps there. The searches are already linear, so I do not need a different algorithm. What I can remove is the second copy, the regrowth and the per-character appends.

In ReadQuotedItem I want to find the closing quote before copying anything. The first loop steps over doubled quotes and counts them, and it stops at a quote that is not followed by another quote, or at npos. At that point the function knows whether the item is valid. If the quote is never closed, or is followed by something other than a comma or the end, it returns false with both pos and item untouched. The present code has by then already filled item with text that the caller throws away.

When the read succeeds, the item length is known exactly: the distance between the two outer quotes, minus one for each doubled pair. So I can reserve once and then copy runs, where each run takes the first quote of a pair along and skips the second. The price is that an item with inner quotes is searched twice. I accept that, because find over a short run is cheap compared with a reallocation, and an item without doubled quotes goes straight to a single append.

Take the text "a""b",c read at position 0. The present loop finds a quote at 2, appends a and then a quote, continues at 4, finds the quote at 5, appends b, and sets pos to 7. The new code first settles on 5 as the closing quote with one doubled pair, and reserves 5 - 1 - 1 = 3 characters. It then appends a" and b, and also sets pos to 7. For "a"b the quote at 2 is followed by b, so both versions return false, but the present one has already copied a into item.

In SplitValueSet the finished string can be moved into the vector instead of copied. That is safe because ReadQuotedItem clears item before it writes to it, so it does not matter what the move leaves behind in quoted. I considered having ReadQuotedItem append to the vector directly, but that changes its parameters and its contract for little gain over a move. Keeping the std::string& parameter leaves the call in the condition as it stands.

The vector can be reserved from the number of commas. Every item except the last consumes a comma that ends it, so the comma count plus one is an upper bound. It can be too high: "New York","a,b",x has three commas and reserves four slots for three items, because one comma sits inside quotes. A long quoted item full of commas would waste more, but never more than a list made only of those commas really needs. An empty text should return before the reservation, since it has no items and there is no reason to allocate a slot for it.

In JoinValueSet I sum the item sizes plus one for each comma and reserve that. For red and green this gives 10, and the joined text takes 9 characters. I leave the added quotes out of the estimate on purpose. Allowing for them would mean either scanning each item an extra time or over-reserving for bare items, which could push a short result out of the small-string buffer for nothing. A list with many quoted items may therefore still regrow, but it starts from a sensible size.

The quoted branch can copy runs as well: everything up to and including an inner quote, then one more quote, then the rest after the last inner quote. For say "hi" the present loop goes round eight times, once per character. The new loop goes round twice, appending say " and hi" with an extra quote after each, and then adds an empty tail. The result is "say ""hi""" in both cases. An empty item finds no inner quote and appends an empty tail, so it still comes out as "".

Tests should pin results rather than speed. The cases that matter most are a doubled quote inside an item, a doubled quote directly before the closing one, an opening quote that is never closed, a closing quote followed by a letter, a quoted item at the very end, and a trailing comma after one. The existing round-trip check, which splits what JoinValueSet produces, covers the two functions together and has to keep passing. For the standard library pieces I need the algorithm header for std::count and the utility header for std::move.

@@ -5,6 +5,9 @@
  * splits back into the same items.
  */
 #include "model/comma_items.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rowsmith {
 
@@ -17,30 +20,35 @@
 bool ReadQuotedItem(const std::string& text, std::size_t& pos, std::string& item) {
     // On failure `pos` is left where it was, so the caller reads the item raw from its opening
     // quote. For example, with text "a""b",c at 0 the item becomes a"b and pos moves to 7.
-    std::size_t at = pos + 1;
-    item.clear();
-    for (;;) {
-        const auto quote = text.find(kQuote, at);
-        if (quote == std::string::npos) {
-            return false;
-        }
-        item.append(text, at, quote - at);
-        if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-            item += kQuote;
-            at = quote + 2;
-            continue;
-        }
-        if (quote + 1 == text.size()) {
-            pos = text.size();
-            return true;
-        }
-        if (text[quote + 1] == ',') {
-            pos = quote + 2;
-            return true;
-        }
-        // A closing quote followed by anything but a comma, as in "a"b, is not a quoted item.
+    // The closing quote is found first, so a failed read copies nothing and the item is sized once.
+    const std::size_t begin = pos + 1;
+    std::size_t doubled = 0;
+    auto closing = text.find(kQuote, begin);
+    while (closing != std::string::npos && closing + 1 < text.size() &&
+           text[closing + 1] == kQuote) {
+        ++doubled;
+        closing = text.find(kQuote, closing + 2);
+    }
+    if (closing == std::string::npos) {
         return false;
     }
+    const bool atEnd = closing + 1 == text.size();
+    // A closing quote followed by anything but a comma, as in "a"b, is not a quoted item.
+    if (!atEnd && text[closing + 1] != ',') {
+        return false;
+    }
+    item.clear();
+    item.reserve(closing - begin - doubled);
+    std::size_t at = begin;
+    for (; doubled > 0; --doubled) {
+        // Each run takes the first quote of a pair along and skips the second.
+        const auto quote = text.find(kQuote, at);
+        item.append(text, at, quote + 1 - at);
+        at = quote + 2;
+    }
+    item.append(text, at, closing - at);
+    pos = atEnd ? text.size() : closing + 2;
+    return true;
 }
 
 bool NeedsQuotes(const std::string& item) {
@@ -75,12 +83,17 @@
 
 std::vector<std::string> SplitValueSet(const std::string& text) {
     std::vector<std::string> items;
+    if (text.empty()) {
+        return items;
+    }
+    // Every item but the last uses up a comma, so there are at most this many items.
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t pos = 0;
     std::string quoted;
     // Each pass moves pos forward at least one byte, so the loop ends.
     while (pos < text.size()) {
         if (text[pos] == kQuote && ReadQuotedItem(text, pos, quoted)) {
-            items.push_back(quoted);
+            items.push_back(std::move(quoted));
         } else {
             items.push_back(NextCommaItem(text, pos));
         }
@@ -90,6 +103,12 @@
 
 std::string JoinValueSet(const std::vector<std::string>& items) {
     std::string text;
+    // Room for the bare items and their commas; added quotes may still make the text grow.
+    std::size_t room = 0;
+    for (const auto& item : items) {
+        room += item.size() + 1;
+    }
+    text.reserve(room);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += ',';
@@ -99,12 +118,15 @@
             continue;
         }
         text += kQuote;
-        for (const char c : items[i]) {
-            if (c == kQuote) {
-                text += kQuote;
-            }
-            text += c;
+        // Copies whole runs, each up to and including an inner quote, which is then doubled.
+        std::size_t at = 0;
+        for (auto quote = items[i].find(kQuote); quote != std::string::npos;
+             quote = items[i].find(kQuote, at)) {
+            text.append(items[i], at, quote + 1 - at);
+            text += kQuote;
+            at = quote + 1;
         }
+        text.append(items[i], at, std::string::npos);
         text += kQuote;
     }
     return text;
